When a row of the sound table has a key but lacks its file name or kind, the checker reports the row at the key column. It also reports the key as missing if the game wants it. Report such a row at its first empty cell, count its key as listed, including for duplicates, and still check any file name it has, so that designers see the actual faults.

The loop over the sound rows treats an incomplete row as if it were absent. If any of the first three cells is absent or empty, it calls ReportAt with column 0 and continues, so keys.insert never runs for that row. The comment above the test admits the consequence: a wanted sound on such a row is reported as missing as well. That second finding is false, because the key is in the table and only another cell needs filling. It can lead a designer to add a second row for a key that already has one.

Take a row with the cells "Stage_GameOver" and "over.wav" and no third cell. Today its size of 2 fails the test, the finding points at column 0, which is filled, and the key stays out of keys. With the change, the finding points at column 2, the cell for the kind, and Stage_GameOver goes into keys, so the false missing report goes away. For the cells "Stage_boss_SE1", "bgm/boss" and an empty kind, the present code gives two findings at column 0, one for the incomplete row and one for the missing key, and never looks at the slash. The new code reports column 2 and then goes on to the file name test, which refuses the slash, so both faults show up in one run.

The smallest fix would be to insert the key just before the continue. I don't want that, because the result of the insert would be ignored there: a duplicate would be noticed when the incomplete row comes first, but not when it comes second. Letting the row continue through the normal duplicate test treats both orders alike. Finding the first empty cell in a small helper gives the column for the report and also tells the loop how far the row can be used. The helper compares the index with row.size() before reading a cell, so short rows stay safe.

Three cases need care. If the empty cell is 0, there is no key to record, so the row is reported and left, as happens now. If it is 1, the key is recorded, but the row must be left before the file name test, because row[1] may not exist. If it is 2, row[1] exists and is not empty, so the test can run. A row with several empty cells still gets a single incomplete-row finding, at the first of them, and the wording of that message stays as it is. Complete rows take the same path as before, though one can now be reported as a duplicate of an earlier incomplete row.

A test should pin down the reported column for an absent file name, an empty file name and an absent kind, and check that a wanted key on such a row brings no missing report. It should also cover a key shared by a complete and an incomplete row in both orders, and a row without a key. Any existing test that expects column 0 for an incomplete row would need a look; I still have to check whether there is one.

@@ -52,6 +52,15 @@
   return wanted;
 }
 
+// The column of the first cell a sound row still needs, or -1 when key, file name and kind are all
+// there. A cell the row is too short to have counts as empty.
+int FirstEmptyCell(const ReadCsv::Row& row) {
+  constexpr size_t kNeeded = 3;
+  for (size_t c = 0; c < kNeeded; ++c)
+    if (c >= row.size() || row[c].empty()) return int(c);
+  return -1;
+}
+
 }  // namespace detail_sound_checks
 
 SANDRIFT_CONTENT_CHECK(sound_table) {
@@ -64,13 +73,17 @@
   const auto& rows = table->rows;
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    // The size test guards the three cells read after it. A row turned away here does not record
-    // its key, so a wanted sound on it is reported as missing as well.
-    if (row.size() < 3 || row[0].empty() || row[1].empty() || row[2].empty()) {
-      ctx.ReportAt(kSE, int(r), 0, "a sound row needs a key, a file name and a kind");
-      continue;
-    }
+    // One report for an incomplete row, at the first cell to fill in.
+    const int empty = FirstEmptyCell(row);
+    if (empty >= 0)
+      ctx.ReportAt(kSE, int(r), empty, "a sound row needs a key, a file name and a kind");
+    // Without a key there is nothing to record.
+    if (empty == 0) continue;
+    // An incomplete row still lists its key: the sound is not missing, and a second row with the
+    // same key is a duplicate whichever of the two is incomplete.
     if (!keys.insert(row[0]).second) ctx.ReportAt(kSE, int(r), 0, "key " + row[0] + " is listed twice");
+    // No file name to look at; the row may even end before that cell.
+    if (empty == 1) continue;
     // Both kinds of slash are refused, whatever the platform. Two dots in a row are refused
     // anywhere in the name, so "a..b" fails too.
     if (row[1].find('/') != std::string::npos || row[1].find('\\') != std::string::npos ||
